The limits that GeneratorFitProblem checks for particular generator types are kept apart from the table that says which generator serves a type code. The same codes are therefore repeated in several lists. Someone who adds a type can register it and miss its limits, and authors of sets then hear nothing about a grade line that the generator cannot serve. Please keep a type's own limits on digits and number count together with its generator, so that a type is described in one place. Results, message texts and the order in which problems are reported must stay as they are.

A generator type is described twice at present. The table pairs each code with its generate function, and GeneratorFitProblem names codes again in its own conditions. Type 119 has a row in the table, then appears in the condition for exactly 3 numbers, and then once more in the list behind oneDigit. The file's opening comment even warns that a new type may need a change in both places.

The weakness is that nothing connects the two. If I add a row and forget the conditions, the code compiles and generates questions, but GeneratorFitProblem applies only the general checks to it: digits from 1 to 3 and a count from 1 to 30. A type that can only make one-digit numbers would then accept a grade line with 3 digits without a word. The station tool asks this function about grade lines, and the problem generation benchmark uses it to sort out unfit combinations, so a missed limit would mislead both.

I want the table row to carry the limits. TypeEntry gets two more members: digits, which holds 1 or 2 for a type that makes only such numbers and 0 for a type without a digit limit, and numbers, which is a small CountLimit. A CountLimit holds the least count, the most count and the text that an author gets for a count outside them. Both new members have default values, so the rows for types such as 40, 50, 202 and 203 can stay as short as they are, and a short row means that the type has no limits of its own.

I considered keeping the conditions and adding a test that compares the two lists, but such a test cannot know whether a missing limit is an oversight or intended. A switch inside GeneratorFitProblem would be tidier than the IsOneOf calls, yet it would still be a second list of codes. A function pointer per row for the fit check would be more flexible than the data needs, because every count limit here is a plain range and every digit limit is a single number. Plain data also lets me read a type's whole description on one line.

The texts need some care. The digit messages depend only on whether the limit is 1 or 2, so they can stay in GeneratorFitProblem. The count messages differ by group, so they belong with the ranges. Types 119 and 120 share one limit, types 28, 43 and 56 share another, and so do types 105 and 106. I give each shared limit a named constant, which keeps each message text written once and the rows short. Type 121 gets a constant as well, for the sake of uniformity.

The order of the checks matters as much as their content. The present code tests the count limits of particular types first, then their digit limits, then the general digit range and finally the general count range. Take type 119 with 2 digits and 4 numbers. Today the first condition holds because 4 is not 3, so the answer is "needs exactly 3 numbers", although the digits are wrong too. With the row, the count 4 lies above the most value of 3, so the same text is returned before the digits are looked at. The comment above the function uses this very example and stays true.

The trap is the zero-ending group. For types 105 and 106 the present condition is only numberCount > 19, with no lower bound. With type 105, 2 digits and 0 numbers, that condition is false, the digits suit, and the last check answers "numbers per question must be 1 to 30". If I wrote the range as 1 to 19, the same input would be told that it cannot have only one number ending in 0 with 20 or more numbers, which is nonsense for a count of 0. So the least value for this group is the smallest int, and the general check keeps its case. With 20 numbers, both the present condition and the new range give the zero-ending message.

Type 107 has a digit limit of 2 but no count limit today, and the same goes for 111 and 112. Their rows therefore carry a 2 and leave the count limit at its default, which spans the whole int range and can never fail. A code without a row skips the block and meets only the general checks, as it does now. Because the default limit has a null text, a limit with real bounds has to come with its text, otherwise an unfit count would be reported as fitting. I state that in the comment on CountLimit.

IsOneOf has no purpose once the conditions are gone, so it goes too, together with the algorithm and initializer_list headers that serve it. The limits header takes their place for the open bounds. The opening comment has to change as well, since its warning about two separate lists becomes false.

The existing generator tests compare only whether the result is null, so they would probably not notice a swapped message. A test should pin the texts: type 119 with 2 digits and 4 numbers, type 105 with 2 digits at counts 0, 19 and 20, type 107 with 2 digits and 20 numbers, which fits, and type 28 at counts 1, 2, 5 and 6 with 1 digit. A code without a row, with 1 digit and 5 numbers, should still give a null pointer.

@@ -1,21 +1,38 @@
 /*
  * Sends a question to the generator for its type code through one table, and tells authors of sets
- * when a grade line does not suit its generator. The table and the fit checks are separate lists
- * of codes, so a new type may need a change in both.
+ * when a grade line does not suit its generator. A row of the table holds both the generator of a
+ * type and the type's own limits on digits and number count.
  */
 #include "core/rules/AbacusGenerators.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <limits>
 
 namespace kalvora {
 namespace {
 
 using Generate = bool (*)(int type, GeneratorContext& ctx);
 
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+
+// A count outside least..most is answered with `problem`, so a limit always comes with its text.
+struct CountLimit {
+  int least = kNoLeast;
+  int most = std::numeric_limits<int>::max();
+  const char* problem = nullptr;
+};
+
+constexpr CountLimit kExactlyTwo = {2, 2, "needs exactly 2 numbers"};
+constexpr CountLimit kExactlyThree = {3, 3, "needs exactly 3 numbers"};
+constexpr CountLimit kTwoToFive = {2, 5, "needs 2 to 5 numbers"};
+// Every ten balanced numbers hold one that ends in 0. Counts below 1 are left to the general check.
+constexpr CountLimit kOneZeroEnding = {
+    kNoLeast, 19, "cannot have only one number ending in 0 with 20 or more numbers"};
+
 struct TypeEntry {
   int type;
   Generate generate;
+  int digits = 0;  // 1 or 2 when the type makes only such numbers, 0 without a limit of its own
+  CountLimit numbers = {};
 };
 
 // Type 2 needs no type code of its own.
@@ -30,17 +47,17 @@
     {30, GenerateAlternating},
     {40, GenerateAlternating},
     {50, GenerateAlternating},
-    {28, GeneratePairStart},
-    {43, GeneratePairStart},
-    {56, GeneratePairStart},
-    {105, GenerateZeroEnding},
-    {106, GenerateZeroEnding},
-    {107, GenerateZeroEnding},
-    {111, GenerateRepeatedDigit},
-    {112, GenerateRepeatedDigit},
-    {119, GenerateFixed},
-    {120, GenerateFixed},
-    {121, GenerateFixed},
+    {28, GeneratePairStart, 1, kTwoToFive},
+    {43, GeneratePairStart, 1, kTwoToFive},
+    {56, GeneratePairStart, 1, kTwoToFive},
+    {105, GenerateZeroEnding, 2, kOneZeroEnding},
+    {106, GenerateZeroEnding, 2, kOneZeroEnding},
+    {107, GenerateZeroEnding, 2},
+    {111, GenerateRepeatedDigit, 2},
+    {112, GenerateRepeatedDigit, 2},
+    {119, GenerateFixed, 1, kExactlyThree},
+    {120, GenerateFixed, 1, kExactlyThree},
+    {121, GenerateFixed, 1, kExactlyTwo},
     {202, GenerateMasked},
     {203, GenerateMasked},
 };
@@ -50,10 +67,6 @@
     if (entry.type == type) return &entry;
   }
   return nullptr;
-}
-
-bool IsOneOf(int type, std::initializer_list<int> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace
@@ -73,19 +86,12 @@
 // general ones. Type 119 with 4 numbers of 2 digits is told about the count, not the digits. Codes
 // without limits of their own, known or not, get only the general checks at the end.
 const char* GeneratorFitProblem(int type, int digits, int numberCount) {
-  if (IsOneOf(type, {119, 120}) && numberCount != 3) return "needs exactly 3 numbers";
-  if (type == 121 && numberCount != 2) return "needs exactly 2 numbers";
-  if (IsOneOf(type, {28, 43, 56}) && (numberCount < 2 || numberCount > 5)) {
-    return "needs 2 to 5 numbers";
+  if (const TypeEntry* entry = FindType(type)) {
+    const CountLimit& numbers = entry->numbers;
+    if (numberCount < numbers.least || numberCount > numbers.most) return numbers.problem;
+    if (entry->digits == 1 && digits != 1) return "makes one-digit numbers";
+    if (entry->digits == 2 && digits != 2) return "makes two-digit numbers";
   }
-  // Every ten balanced numbers hold one that ends in 0.
-  if (IsOneOf(type, {105, 106}) && numberCount > 19) {
-    return "cannot have only one number ending in 0 with 20 or more numbers";
-  }
-  const bool oneDigit = IsOneOf(type, {28, 43, 56, 119, 120, 121});
-  const bool twoDigits = IsOneOf(type, {105, 106, 107, 111, 112});
-  if (oneDigit && digits != 1) return "makes one-digit numbers";
-  if (twoDigits && digits != 2) return "makes two-digit numbers";
   if (digits < 1 || digits > 3) return "digits other than 1 to 3 are generated as 1";
   if (numberCount < 1 || numberCount > 30) return "numbers per question must be 1 to 30";
   return nullptr;
